The map tests check their layout rules unevenly. That the path moves one cell at a time and never goes up is checked only for the shipped campaign. That it never crosses itself is checked only for two fixed seeds. Solid cells are checked only on the first leg, before the path has turned. A mistake on a later leg could move levels or break the player's trail unnoticed. Please hold these layouts to one common set of rules, check progress at each level of a 30-level campaign with and without a walk, and check that a longer campaign keeps its earlier levels.

The layout rules are spread over separate tests, and each test applies a different part of them. The fixed-seed test checks the level count, the end of the path and that `findPos` returns each cell's own index. The shipped-campaign test checks that neighbouring path cells are one step apart, that the path never goes up and that `verTiles` is two below the last level. These are all rules about any map, so there is no reason for a seed to be held to only half of them.

The level cells have a narrower gap. The fixed-seed loop checks `type` and `level` only for the cells in `c.levels`, while the map it builds has 40 levels. A wrong level number on a later tile passes today as long as the listed cells are right. The shipped campaign has 200 levels, and its test does not look at a level tile at all.

Progress is the weakest part. The test compares the path at player level 20 with the path at level 0, but it does not look at the solid cells of the level 20 map. Solid cells are compared only at level 0, for a walk to level 3 and for a walk to level 0. The furthest solid cell among these is {14, 6}, on the same row as the start at {6, 6}, so no check covers a trail that has turned a corner.

I want one helper that states the rules of a layout and another that states the rules of progress, and every test that builds a full map can use them. The alternative is to copy the missing loops into each test. That makes the tests longer and lets the copies drift apart again, which is how the present unevenness looks. A helper also gives a new seed the full set of rules for one line.

`expectSoundLayout` takes the map and the expected number of levels. It keeps the existing rules: the count, the end of the path, the last row, unique path cells, single steps and no step upwards. It then goes through all the level positions and requires that they follow each other along the path, with `TYPE_LEVEL` and the right number on each tile. It also counts the level tiles along the path, so a stray extra level tile fails as well.

Two more rules concern where levels may lie. The header documents `spaceBetweenLevels` as the number of columns between two level cells of one leg, so consecutive levels on the same row must be exactly that far apart. The other rule is that levels are not placed on corners. I express it through the neighbouring path cells, which must be on the level's own row. This needs no assumption about the `subType` of a level tile, which I would otherwise have to check in the implementation.

I leave the start cell {6, 6} out of the shared rules. The present checks fix it for the two fixed seeds, and nothing there says that every seed starts at that cell. It therefore stays as a direct check in the fixed-seed test, where it is an established number. The column limits of 2 and 58 stay there for the same reason. The helper only requires `getTile` to return a tile for each path cell, which means that the cell is on the grid.

The zero seed shows how much a sample can miss. Its leftward leg is checked today at level 12, {56, 16}, and at level 25, {4, 16}. If level 13 were at {53, 16} instead of {52, 16}, neither of these comparisons would fail. Under the new loop the expected cell for level 13 is 56 - 4 * 1, which is column 52, so that mistake fails with the level's number in the message. Levels 3 to 11 get the same treatment, from column 22 to column 54 on row 11.

`expectProgress` takes the level up to which the path should be solid. It requires that the last solid cell is that level's cell, that the number of solid cells equals its path index plus one, and that the grid holds exactly one token. For the walk to level 3 the furthest level is 2 at {14, 6}, whose index is 8, so 9 cells must be solid. That is the same as today's result, and the literal checks for {14, 6} and for the token at {13, 6} remain.

Standing on level 3 is the first case past a corner. From {6, 6} the path takes 12 steps right, 7 down and 4 right to reach {22, 13}. The index is therefore 23, and 24 cells must be solid. Today no check fails if the vertical part stays dotted. I want the literal 24 in the test as well as the general rule, because the general rule derives its expectation from `findPos` and a number worked out by hand is independent of it.

The token needs some care. At level 0 it stands at {5, 6}, and for the walk to level 3 it stands at {13, 6}, in both cases one column to the left of the level cell. The first ten levels of this seed are on rightward legs, so I can require that position for each of them. On a leftward leg the token may stand on the other side, and the present checks do not settle this. There I require only that there is exactly one token.

The walk flag is documented as laying the path out one level back. This gives a strong comparison without new numbers: a map with a walk to level n must show the same solid run and the same token cell as a map where the player stands on level n - 1. I check it for levels 1 to 29. A walk to level 0 has no level before it, so its separate expectation of no solid cells and no token stays as it is.

Campaign length deserves its own test. When levels are appended to a campaign, the existing ones must not move, and the header describes the random generator as the only source of the layout's choices. So a shorter map must be a prefix of a longer one, in both its path and its level positions. Lengths 3 and 4 matter for the last row too: with the "abc" seed the third level is on row 6, which gives 8, and the fourth is on row 13, which gives 15.

One detail of GoogleTest affects the callers. A failed `ASSERT_` inside a helper returns only from that helper, so a test that goes on to index `levelPositions` could read past the end. Calls followed by such indexing are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `std::equal` needs `<algorithm>`, and I include `<cstdlib>` and `<utility>` directly because the file uses `std::abs` and `std::pair`. Only the tests change, so the map itself behaves as before.

@@ -3,10 +3,14 @@
  * seed fixes the draws, and the draws fix the legs, corners and level cells, so the tests can
  * compare whole layouts with known numbers. Player progress is then laid over the same path as
  * solid cells and one token position. A changed draw, or a changed order of draws, would move the
- * levels of an existing campaign.
+ * levels of an existing campaign. Fixed seeds are compared with numbers; the rules shared by all
+ * layouts are in expectSoundLayout, and those for the player's progress in expectProgress.
  */
 #include "game/hidden_objects/screens/map/MapData.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,67 @@
             if (data.getTile({x, y})->isPlayerPos)
                 cells.push_back({x, y});
     return cells;
+}
+
+// The rules that a layout keeps whatever its seed and length. A fatal failure leaves only this
+// function, so callers that go on to index the cells use ASSERT_NO_FATAL_FAILURE.
+void expectSoundLayout(MapData& data, int32_t numLevels) {
+    ASSERT_EQ(data.levelPositions.size(), size_t(numLevels));
+    ASSERT_FALSE(data.path.empty());
+    // The path stops at the last level, with no cells left over behind it.
+    EXPECT_EQ(data.path.back(), data.levelPositions.back());
+    EXPECT_EQ(data.verTiles, data.levelPositions.back().y + 2);
+
+    int32_t levelCells = 0;
+    for (size_t i = 0; i < data.path.size(); ++i) {
+        const TilePos b = data.path[i];
+        // Finding each cell at its own index also shows that the path never crosses itself.
+        ASSERT_EQ(data.findPos(b), int32_t(i));
+        ASSERT_NE(data.getTile(b), nullptr) << b.x << "," << b.y;
+        levelCells += data.getTile(b)->type == MapTile::TYPE_LEVEL ? 1 : 0;
+        if (i == 0)
+            continue;
+        const TilePos a = data.path[i - 1];
+        // Neighbours differ by one step in one direction, so the token can walk the path cell by
+        // cell without a jump.
+        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
+        EXPECT_GE(b.y, a.y) << "the path never goes up";
+    }
+    EXPECT_EQ(levelCells, numLevels);
+
+    int32_t previous = -1;
+    for (int32_t i = 0; i < numLevels; ++i) {
+        SCOPED_TRACE(i);
+        const TilePos pos = data.levelPositions[i];
+        const int32_t index = data.findPos(pos);
+        ASSERT_GT(index, previous) << "levels follow each other along the path";
+        previous = index;
+        EXPECT_EQ(data.getTile(pos)->type, MapTile::TYPE_LEVEL);
+        EXPECT_EQ(data.getTile(pos)->level, i);
+        if (i == 0)
+            continue;
+        // Two legs never share a row, so levels on one row belong to one leg.
+        const TilePos before = data.levelPositions[i - 1];
+        if (before.y == pos.y)
+            EXPECT_EQ(std::abs(before.x - pos.x), MapData::spaceBetweenLevels);
+        // The path enters and leaves the cell sideways: it is no corner and on no downward leg.
+        EXPECT_EQ(data.path[index - 1].y, pos.y);
+        if (size_t(index) + 1 < data.path.size())
+            EXPECT_EQ(data.path[index + 1].y, pos.y);
+    }
+}
+
+// Checks that the path is solid exactly up to the cell of a level, and that there is one token.
+void expectProgress(MapData& data, int32_t level) {
+    ASSERT_LT(size_t(level), data.levelPositions.size());
+    const TilePos reached = data.levelPositions[level];
+    const auto solid = solidCells(data);
+    ASSERT_FALSE(solid.empty());
+    EXPECT_EQ(solid.back(), reached);
+    // Solid cells form one unbroken run from the start, so their number is the last one's index
+    // plus one.
+    EXPECT_EQ(solid.size(), size_t(data.findPos(reached) + 1));
+    EXPECT_EQ(tokenCells(data).size(), 1u);
 }
 
 }  // namespace
@@ -131,24 +196,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         MapData data = generated(c.seed, 0, 40);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(data, 40));
         ASSERT_GE(data.levelPositions.size(), c.levels.size());
-        for (size_t i = 0; i < c.levels.size(); ++i) {
+        for (size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ(data.levelPositions[i], c.levels[i]) << "level " << i;
-            MapTile* tile = data.getTile(c.levels[i]);
-            EXPECT_EQ(tile->type, MapTile::TYPE_LEVEL);
-            EXPECT_EQ(tile->level, int32_t(i));
-        }
         for (const auto& [pos, subType] : c.shapes) {
             EXPECT_EQ(data.getTile(pos)->subType, subType) << pos.x << "," << pos.y;
             EXPECT_EQ(data.getTile(pos)->type, MapTile::TYPE_PATH) << pos.x << "," << pos.y;
         }
-        EXPECT_EQ(data.levelPositions.size(), 40u);
         EXPECT_EQ(data.path.front(), (TilePos{6, 6}));
-        // The path stops at the last level, with no cells left over behind it.
-        EXPECT_EQ(data.path.back(), data.levelPositions.back());
-        // Finding each cell at its own index also shows that the path never crosses itself.
-        for (size_t i = 0; i < data.path.size(); ++i)
-            ASSERT_EQ(data.findPos(data.path[i]), int32_t(i));
         for (const auto& pos : data.path)
             EXPECT_TRUE(pos.x >= 2 && pos.x <= 58) << pos.x;
     }
@@ -156,13 +212,19 @@
     MapData zero = generated(0, 0, 40);
     // Levels 0 to 2 lie on the first leg and 3 to 11 on columns 22 to 54. Level 12 then starts the
     // way back at column 56, and 13 steps of 4 lead to level 25 at column 4.
-    EXPECT_EQ(zero.levelPositions[12], (TilePos{56, 16}));
-    EXPECT_EQ(zero.levelPositions[25], (TilePos{4, 16}));
+    ASSERT_EQ(zero.levelPositions.size(), 40u);
+    for (int32_t i = 3; i <= 11; ++i)
+        EXPECT_EQ(zero.levelPositions[i], (TilePos{22 + 4 * (i - 3), 11})) << "level " << i;
+    for (int32_t i = 12; i <= 25; ++i)
+        EXPECT_EQ(zero.levelPositions[i], (TilePos{56 - 4 * (i - 12), 16})) << "level " << i;
 }
 
 TEST(MapData, TheLastRowIsTwoBelowTheLastLevel) {
     // The tenth level is at row 13, as listed above, so the last row is 15.
     EXPECT_EQ(generated(kAbcSeed, 0, 10).verTiles, 15);
+    // The third level is still on the first leg at row 6; the fourth is the first one at row 13.
+    EXPECT_EQ(generated(kAbcSeed, 0, 3).verTiles, 8);
+    EXPECT_EQ(generated(kAbcSeed, 0, 4).verTiles, 15);
     MapData fresh(false, Rndm(kAbcSeed), 0, 10);
     EXPECT_EQ(fresh.verTiles, -1);
     // Asking for a cell below the grid creates the rows down to it, so row 4 becomes the last. A
@@ -178,10 +240,22 @@
 
 TEST(MapData, ProgressChangesOnlySolidCellsAndTheToken) {
     MapData start = generated(kAbcSeed, 0, 30);
-    MapData later = generated(kAbcSeed, 20, 30);
-    // Progress must not use up any draws, or the levels would move as the player advances.
-    EXPECT_EQ(start.path, later.path);
-    EXPECT_EQ(start.levelPositions, later.levelPositions);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(start, 30));
+    for (int32_t level = 0; level < 30; ++level) {
+        SCOPED_TRACE(level);
+        MapData standing = generated(kAbcSeed, level, 30);
+        // Progress must not use up any draws, or the levels would move as the player advances.
+        EXPECT_EQ(start.path, standing.path);
+        EXPECT_EQ(start.levelPositions, standing.levelPositions);
+        expectProgress(standing, level);
+        // The first ten levels lie on legs to the right, so the cell before them is on their left.
+        const TilePos pos = start.levelPositions[level];
+        if (level < 10)
+            EXPECT_EQ(tokenCells(standing), (std::vector<TilePos>{{pos.x - 1, pos.y}}));
+    }
+    // Level 3 at {22, 13} lies past two corners: 12 steps right, 7 down and 4 right from {6, 6}.
+    MapData turned = generated(kAbcSeed, 3, 30);
+    EXPECT_EQ(solidCells(turned).size(), 24u);
 
     // Level 0 without a walk: the start cell alone is solid; the token stands off the path.
     EXPECT_EQ(solidCells(start), (std::vector<TilePos>{{6, 6}}));
@@ -190,13 +264,19 @@
 
     // Walking to level 3: laid out up to level 2, the token before it.
     MapData walk = generated(kAbcSeed, 3, 30, true);
-    auto solid = solidCells(walk);
-    ASSERT_FALSE(solid.empty());
-    EXPECT_EQ(solid.back(), (TilePos{14, 6}));
-    // Solid cells form one unbroken run from the start, so their number is the last one's index
-    // plus one.
-    EXPECT_EQ(solid.size(), size_t(walk.findPos({14, 6}) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(walk, 2));
+    EXPECT_EQ(walk.levelPositions[2], (TilePos{14, 6}));
     EXPECT_EQ(tokenCells(walk), (std::vector<TilePos>{{13, 6}}));
+
+    // A walk to a level begins with the map of a player who stands on the level before it.
+    for (int32_t level = 1; level < 30; ++level) {
+        SCOPED_TRACE(level);
+        MapData walking = generated(kAbcSeed, level, 30, true);
+        MapData standing = generated(kAbcSeed, level - 1, 30);
+        EXPECT_EQ(walking.path, standing.path);
+        expectProgress(walking, level - 1);
+        EXPECT_EQ(tokenCells(walking), tokenCells(standing));
+    }
 
     // A walk to level 0 lays nothing out and places no token.
     MapData none = generated(kAbcSeed, 0, 30, true);
@@ -206,13 +286,25 @@
 
 TEST(MapData, TheShippedCampaignFitsTheGrid) {
     MapData data = generated(MapData::seedFor(MapData::DEFAULT_GAME_ID), 199, 200);
-    ASSERT_EQ(data.levelPositions.size(), 200u);
-    for (size_t i = 1; i < data.path.size(); ++i) {
-        const TilePos a = data.path[i - 1], b = data.path[i];
-        // Neighbours differ by one step in one direction, so the token can walk the path cell by
-        // cell without a jump.
-        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
-        EXPECT_GE(b.y, a.y) << "the path never goes up";
-    }
-    EXPECT_EQ(data.verTiles, data.levelPositions.back().y + 2);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(data, 200));
+    // The player stands on the last level, where the path ends, so all of it is solid.
+    expectProgress(data, 199);
+}
+
+TEST(MapData, ALongerCampaignKeepsItsEarlierLevels) {
+    for (uint32_t seed : {kAbcSeed, uint32_t(0), MapData::seedFor(MapData::DEFAULT_GAME_ID)}) {
+        SCOPED_TRACE(seed);
+        MapData whole = generated(seed, 0, 60);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(whole, 60));
+        // With the zero seed, 3 and 12 levels end just before a turn, 4 and 13 just after it.
+        for (int32_t length : {3, 4, 12, 13, 59}) {
+            SCOPED_TRACE(length);
+            MapData part = generated(seed, 0, length);
+            ASSERT_NO_FATAL_FAILURE(expectSoundLayout(part, length));
+            ASSERT_LT(part.path.size(), whole.path.size());
+            EXPECT_TRUE(std::equal(part.path.begin(), part.path.end(), whole.path.begin()));
+            EXPECT_TRUE(std::equal(part.levelPositions.begin(), part.levelPositions.end(),
+                                   whole.levelPositions.begin()));
+        }
+    }
+}
